A Slider can only be moved by pressing or dragging its track, or by writing an absolute value. A plus or minus button bound by the scene builder therefore cannot nudge it, because a fixed argument to setValue always lands on the same value.

Give Slider two operations without arguments, stepForward and stepBack, callable by name. A step moves one whole number when wholeNumbers is on, and otherwise goes to the next tenth of the track. Forward means towards maxValue, also in a reversed range. Steps stop at the limits, raise onValueChanged like other changes, and do nothing while the slider is not interactable.

The reflection table of Slider offers one operation for moving it, setValue, which takes the new value as its argument. Everything else that changes the value by name is a property, such as value or normalizedValue, and a property write is also absolute. Buttons and animation events reach components through operations in this table, so what the table lacks they cannot do.

A binding made with addCall can carry fixed arguments, but they are the same on every press. Take a slider from 0 to 10 with wholeNumbers on and the value 3, and a button bound to setValue with the argument 4. The first press gives 4, and so does each later press. A button that should add one needs an operation that starts from the current value. Without it, each screen with plus and minus buttons has to write its own controller method for simple arithmetic.

I considered a single operation with a signed amount. It would make the scene builder choose an amount in value units for each slider, and that amount would go stale when the range changes at run time, which does happen: the player level slider receives its maximum from PlayerInfo. With wholeNumbers on, an amount such as 0.4 would also be rounded away and the press would seem dead. Two operations without arguments avoid both problems, and they suit a click event that has no arguments of its own.

The step size follows from settings the slider already has. With wholeNumbers on, the only natural step is 1. Without it, a tenth of the track works for any range, whether it runs from 0 to 1 or from 0 to 500. I do not add a configurable size, because that would need a new member in the class declaration, and a fixed tenth is enough for the buttons I have in mind.

For the fractional case I aim at marks on the track instead of adding a tenth to the value. Repeated addition in float drifts, so ten steps back from 1 might stop just above 0. With marks, a slider that was dragged to 0.34 in a range from 0 to 1 goes to 0.4 on stepForward and to 0.3 on stepBack, and later presses stay on tidy tenths. The mark is computed from normalizedValue and handed to setNormalizedValue, so the conversion to a value stays where it is.

Marks bring one trap. A value written at a mark may read back slightly below it. In a range from 5 to 6, the value 5.7 is stored as about 5.6999998, which is about 6.999998 tenths along the track. Plain floor followed by adding one gives mark 7 again, so stepForward would write 5.7 and the slider would be stuck. Treating a position within 0.001 of a mark as being on that mark turns this into mark 8, and the value becomes 5.8. The tolerance is a thousandth of a step, too small for a player to notice.

Reversed ranges need care, because "forward" has to mean along the track, towards maxValue, and not towards larger numbers. For a slider from 10 to 0 with the value 8, the fraction is 0.2, so a fractional step forward goes to 0.3 and gives 7. The whole-number branch works on the value directly, so it has to compare the two limits and subtract 1 when maxValue is the smaller one. It gives 7 as well, and stepBack gives 9 in both modes.

At the ends, setValue clamps, so a whole-number step from 10 in a range from 0 to 10 asks for 11 and remains at 10. The fractional branch clamps its mark to the range from 0 to 1 before use. Since setValue invokes onValueChanged only when the value changes, a press at the limit raises no event. The steps check isInteractable first, because such a button stands in for the pointer and a disabled slider should not move under it. The setValue operation keeps its present behaviour and has no such check.

The builder's op step accepts only member functions of the class, and new members would have to be declared in the header. I therefore write the steps as local functions and append their OpInfo entries once the table is built. Their calls go through detail::invoke, the same helper the builder uses, so a call with surplus arguments gets the usual arity error. The existing fields and setValue keep their names and order, and the new entries come after them.

A test should call both operations by name through the reflection table. It should pin the step from 3 to 4 with whole numbers, 0.34 going to 0.4 and 0.3, and 5.7 going to 5.8 in the range from 5 to 6. It should also cover a reversed range, a step at a limit that raises no event, and a slider with interactable off that keeps its value.

@@ -3,10 +3,14 @@
  * anchors. A pointer position becomes a fraction in slideFraction and then a value in
  * setNormalizedValue; applyLayout goes the other way, from value to fraction to anchors. Value
  * changes pass through set, so limits, rounding and the change event are handled in one place.
+ * The operations stepForward and stepBack, meant for buttons beside the track, move the value by
+ * one step from where it is.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/ui/UiReflect.h"
@@ -57,6 +61,49 @@
     }
 }
 
+namespace {
+
+// Without whole numbers the track is divided into this many steps.
+constexpr float trackSteps = 10;
+
+// The closest mark after the fraction t, or before it: 0.34 goes forward to 0.4 and back to 0.3.
+float neighbouringMark(float t, bool forward) {
+    float at = t * trackSteps;
+    // A value at a mark may read back a little off: 5.7 between 5 and 6 is 6.999998 steps along.
+    // Taken as it is, the next mark would be 7 again and the slider would not move.
+    float nearest = std::round(at);
+    if (std::abs(at - nearest) < 0.001f)
+        at = nearest;
+    float mark = forward ? std::floor(at) + 1 : std::ceil(at) - 1;
+    return clamp01(mark / trackSteps);
+}
+
+// Forward is towards maxValue, which in a reversed range means towards smaller numbers.
+void stepSlider(Slider& slider, bool forward) {
+    // A step stands in for the pointer, so it is refused in the same states.
+    if (!slider.isInteractable())
+        return;
+    if (slider.wholeNumbers()) {
+        bool rising = slider.maxValue() >= slider.minValue();
+        slider.setValue(slider.value() + (forward == rising ? 1.0f : -1.0f));
+        return;
+    }
+    slider.setNormalizedValue(neighbouringMark(slider.normalizedValue(), forward));
+}
+
+// Reflect::op accepts member functions only, so the entries for the steps are made here.
+OpInfo stepOp(std::string name, bool forward) {
+    OpInfo info{std::move(name), 0, {}};
+    info.call = [forward](void* self, const ValueList& args) -> Result<Value> {
+        auto step = [forward](Slider* slider) { stepSlider(*slider, forward); };
+        return detail::invoke<decltype(step), Slider, void>(step, static_cast<Slider*>(self), args,
+                                                            std::index_sequence<>{});
+    };
+    return info;
+}
+
+} // namespace
+
 void Slider::set(float v, bool notify) {
     // std::clamp would let NaN through, as its comparisons with NaN are false.
     if (std::isnan(v))
@@ -141,13 +188,16 @@
             .field("handleRect", &Slider::handleRect)
             .field("direction", &Slider::direction)
             .op("setValue", &Slider::setValue);
-        return r.property("minValue", &Slider::minValue, &Slider::setMinValue)
+        r.property("minValue", &Slider::minValue, &Slider::setMinValue)
             .property("maxValue", &Slider::maxValue, &Slider::setMaxValue)
             .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
             .property("value", &Slider::value, &Slider::setValue)
             .property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue)
-            .enabledProperty()
-            .build();
+            .enabledProperty();
+        ClassInfo table = r.build();
+        table.ops.push_back(stepOp("stepForward", true));
+        table.ops.push_back(stepOp("stepBack", false));
+        return table;
     }();
     return info;
 }
